The stored-login test in the dialog tests swaps in its own dialog hook and reuses the fields for the user's typed login to hold what the dialog displayed. Have it run through the shared stand-in dialog, with displayed and typed logins kept apart, and its checks unchanged.

Today ShowDialog counts the showing and collects the servers offered, but it doesn't note the login that the connection holds at that moment. The stored-login test needs that login, so it assigns its own lambda to ConnectDialogHook. The lambda copies Username, Password and Server from the dialog's connection into the TUser members of the same names and returns false. Elsewhere those members mean what the user types, so in this one test they carry the opposite meaning, and the file has two stand-ins for the same window.

I let ShowDialog record the login itself, in three separate TUser members, before anything typed is written over it. The test then needs no hook of its own. With Typed false, ShowDialog leaves the connection alone, and Confirm, which is false by default, makes it return the same cancel as the lambda. I considered keeping the lambda and only giving it better-named members, but that would leave the second hook in place. I also prefer three members to one joined string, because each existing expectation then keeps its own failure message.

Suppose the connection holds ANA, pw and stored.host when the dialog is shown. Under the present lines the lambda puts these into User.Username, User.Password and User.Server, as if the user had typed them. Under the new lines they arrive in User.ShownUsername, User.ShownPassword and User.ShownServer, while the typed members stay empty. If a user instead types eve over a connection that holds bob, ShownUsername is bob and Username is eve, because the copy is made first.

The stored-login test now also passes through the Shown counter and the GetServerList call. That should be harmless, since the header says a missing history leaves the list as it is, and this test probably stores no server history. Each showing overwrites the recorded login, which suits a loop that checks it right after every Execute. The test should still pin down the user, server and password displayed, as well as the false result of Execute.

@@ -57,6 +57,9 @@
   // While this is false, ShowDialog leaves the connection with the login the dialog has put there.
   bool Typed = false;
   int Shown = 0;
+  // The login the connection held when the dialog was last shown, before anything was typed over
+  // it.
+  String ShownUsername, ShownPassword, ShownServer;
   // Grows with each showing and isn't cleared in between, so a test that shows the dialog twice
   // would find both lists here.
   std::vector<String> ServersOffered;
@@ -75,11 +78,14 @@
 // unchecked and may run only between the two.
 TUser* CurrentUser = nullptr;
 
-// Stands in for the window. It notes the servers offered, writes the typed login directly into the
+// Stands in for the window. It notes what is offered, writes the typed login directly into the
 // dialog's connection, and returns the user's answer. A cancelled login has therefore already
 // changed the connection, and the dialog has to undo that.
 bool ShowDialog(TCustomConnectDialog* dialog) {
   ++CurrentUser->Shown;
+  CurrentUser->ShownUsername = dialog->Connection()->Username();
+  CurrentUser->ShownPassword = dialog->Connection()->Password();
+  CurrentUser->ShownServer = dialog->Connection()->Server();
   TStringList servers;
   dialog->GetServerList(&servers);
   for (int i = 0; i < servers.Count(); ++i)
@@ -249,18 +255,11 @@
     Conn.SetServer(u"s1");
     Dialog.SetConnection(&Conn);
     Dialog.SetSavePassword(c.savePassword);
-    // Replaces ShowDialog for this test: it copies what the dialog would display into the TUser
-    // instead of typing anything, then cancels so that no login is saved between cases.
-    ConnectDialogHook = [](TCustomConnectDialog* dialog) {
-      CurrentUser->Username = dialog->Connection()->Username();
-      CurrentUser->Password = dialog->Connection()->Password();
-      CurrentUser->Server = dialog->Connection()->Server();
-      return false;
-    };
+    // By default the TUser types nothing and cancels, so no login is saved between cases.
     EXPECT_FALSE(Dialog.Execute());
-    EXPECT_EQ(User.Username, c.storedUser);
-    EXPECT_EQ(User.Server, u"stored.host");
-    EXPECT_EQ(UTF8Encode(User.Password), c.passwordShown);
+    EXPECT_EQ(User.ShownUsername, c.storedUser);
+    EXPECT_EQ(User.ShownServer, u"stored.host");
+    EXPECT_EQ(UTF8Encode(User.ShownPassword), c.passwordShown);
   }
 }
 
